ReadFloat reads plain decimals directly, but a number with an exponent, such as "1.5e-3", always takes the slow route through strtof, even when it is short and its exponent is small. Exporters commonly write small values that way. Such everyday exponent numbers should be read directly too, storing the same value and consuming the same characters as "%f" does in the C locale.

ReadFloat first tries PlainDecimal, and when that returns nullptr it runs CollectFloat and then ConvertFloat, which hands the characters to strtof. PlainDecimal refuses any number followed by "e" or "E", so every number with an exponent is scanned once by PlainDecimal, again by CollectFloat and a third time by strtof. The text in the line is not null-terminated, so ConvertFloat has to give strtof a terminated copy as well. That is a lot of work for something like "1.5e-3", which is only a small integer and a small power of ten.

The arithmetic behind PlainDecimal carries over. A number with an exponent is m * 10^n, where n is the written exponent less the count of decimals. If m is at most 2^53 and n lies between -22 and 22, then m and the power of ten are both exact doubles, so a single multiplication or division gives the correctly rounded double. Rounding that to float is also correct, unless the double falls exactly halfway between two floats. I put this in a local helper, ExponentDecimal, which ReadFloat tries only after PlainDecimal has declined, so plain numbers keep their present path. Teaching PlainDecimal itself about exponents would enlarge an inline function that the vertex line scan also uses, and that is not worth it for the rarer shape.

For "1.5e-3" PlainDecimal returns nullptr today, and strtof produces the float nearest 0.0015. With the helper, m is 15, there is one decimal and the written exponent is -3, so n is -4 and 15 / 10000 rounds to the same float. All six characters are consumed either way. For "2.5e30", n is 29, which is past the table of exact powers, so the helper stores nothing and strtof still reads the number.

The unusual forms must stay with the old route. "1e+" has no exponent digits, yet "%f" consumes the trailing letter and sign, so the helper has to decline it and leave s.p alone. It also declines more than 19 digits in the mantissa, because m may have wrapped, more than four digits in the exponent, and halfway cases such as "16777217e0". Hexadecimal input such as "0x1e5" drops out because the character after the leading zero is not an "e". No float range check is needed: a nonzero result is at least 1e-22 and stays below 1e38, well inside the normal floats.

A test should compare value and end position with sscanf for "1.5e-3", "-2E+05", ".5e3", "-0e5", "1e", "1e+", "16777217e0", and exponents on both sides of the limit of 22. The sign of zero deserves its own check. The comparison assumes the C locale, since strtof takes its decimal point from the locale while the helper accepts only ".".

@@ -79,6 +79,46 @@
   return taken != 0 && !(hex && taken == 2);
 }
 
+// PlainDecimal's counterpart for a number with an exponent: [sign] digits
+// [. digits] e [sign] digits. It is m * 10^n; when m <= 2^53 and |n| <= 22
+// one multiplication or division of exact doubles rounds it correctly, and
+// the rounding to float is correct too except from a halfway point. Other
+// than 0 the result lies between 1e-22 and 1e38: no check of float's range.
+// The pointer past the number, having stored `value`; nullptr, having stored
+// nothing, where strtof has to read it. `p` must not be the line's end.
+const char* ExponentDecimal(const char* p, const char* const end, float& value) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::uint64_t m = 0;
+  const char* whole = p;
+  p = TakeDigits(p, end, m);
+  std::ptrdiff_t digits = p - whole;
+  std::ptrdiff_t decimals = 0;
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    p = TakeDigits(p, end, m);
+    decimals = p - fraction;
+    digits += decimals;
+  }
+  // More than 19 digits may have wrapped m.
+  if (digits == 0 || digits > 19 || p == end || Lower(*p) != 'e') return nullptr;
+  ++p;
+  const bool down = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* power = p;
+  std::uint64_t written = 0;
+  p = TakeDigits(p, end, written);
+  if (p == power || p - power > 4) return nullptr;
+  const std::ptrdiff_t n = (down ? -std::ptrdiff_t(written) : std::ptrdiff_t(written)) - decimals;
+  const std::ptrdiff_t size = n < 0 ? -n : n;
+  if (m > (std::uint64_t(1) << 53) || size >= std::ssize(kExactPow10)) return nullptr;
+  const double scale = kExactPow10[std::size_t(size)];
+  const double d = n < 0 ? double(m) / scale : double(m) * scale;
+  if ((std::bit_cast<std::uint64_t>(d) & 0x1fffffff) == 0x10000000) return nullptr;  // halfway
+  value = negative ? -float(d) : float(d);
+  return p;
+}
+
 // strtof on [first, last), which is not null-terminated in the line.
 // Returns false when strtof accepts no character of it.
 bool ConvertFloat(const char* first, const char* last, float& value) {
@@ -176,7 +216,9 @@
 
 void ReadFloat(Scan& s, float& value) {
   if (!StartWord(s)) return;
-  if (const char* after = PlainDecimal(s.p, s.end, value); after != nullptr) {
+  const char* after = PlainDecimal(s.p, s.end, value);
+  if (after == nullptr) after = ExponentDecimal(s.p, s.end, value);
+  if (after != nullptr) {
     s.p = after;
     return;
   }
